The set-up tests hold a slowly answering radio to the same result as a prompt one for ID 0670 alone, and even there only the commands, the AF gain and the radio ID are compared. Models with other menu rows, other processor queries or eight-digit frequencies have no late-answer check. A late reply could therefore be lost or misplaced there without a failure. Please let a test choose how late the radio answers. Check late runs of a representative range of models against prompt runs, covering the commands apart from power and the values read back.

The promise behind these tests is stated in the header of radioSetup: each query waits for its own answer, so a slow radio is set up exactly as a fast one. The present test code checks that promise in one place, the second half of the full-sequence test. There a second Scenario called slow gets the same state and the same 0670 answers, then setAnswerLag(8), and its commands are compared with those of the fast run.

That check is narrower than the promise in two ways. It covers one ID, although the set-up branches on the model for its menu writes, its processor query and the number of frequency digits. It also looks at only two fields of the slow panel, afGain and radioId. The other values that the set-up reads back are not compared after a late run.

The second gap matters because a matching command list does not prove that the replies were used. A query is written before its answer exists, so ML1; appears in the list whether or not its reply is ever stored. Suppose the fast radio reports a monitor level of "070" and the slow run drops that reply. The slow panel would then probably still hold the start value "050", the command lists would agree, afGain would be 120 and radioId 670, and the present assertions would pass. With the monitor level compared as well, the same run fails with "050" against "070".

The lag belongs in runSetup, since that is where a set-up is started and ticked to its end. I give it a second parameter, lag, with a default of 0, so existing calls with only a Scenario compile and behave as they do now. When lag is 0 I do not call setAnswerLag at all. The fake's declaration shows that setAnswerLag(0) still allocates one slot in its queue of delayed answers, so calling it could switch a prompt radio onto the delayed path. Skipping the call avoids that question.

The alternative is to repeat the slow block for each model, but that block takes about a dozen lines, most of them preparation and the removal of the power command. I would rather name those two pieces. prepareModel opens the port, sets the shifts, turns noise reduction on and installs the reply table for an ID. withoutPower takes a command list and returns it without anything that starts with PC. The slow half of the 0670 test then shrinks to the comparison itself.

Leaving the power command out is not a new concession. The slow comparison already erases every PC command, because the list it is compared with has had its own taken out. I keep that rule and apply it to both sides in the new comparisons. The new checks therefore say nothing about power, and the comment on withoutPower says that it belongs to the power sender.

For the values read back I add expectSameReadBack, which takes the late state and the prompt state and compares nine fields: the ID, the AF gain, monitor on and level, speech processor, noise reduction, VOX, break-in and preamp. It compares two runs instead of asserting fixed numbers, because I do not want to claim what each model is asked. If a model has no processor query, both runs should simply keep the same value. In the 0670 test the fixed expectations of 120 and 670 for the slow run stay next to it.

The new test goes through eight IDs: 0800, 0761, 0681, 0682, 0362, 0462, 0650 and 0999. For each it makes one prompt run and then two late runs, with lags of 1 and 8 ticks. A lag of 1 is the smallest that delays an answer at all. A lag of 8 is the value used today, 400 ms according to the existing comment, and it gets the name kLateTicks. Every late run needs a fresh Scenario, because a set-up leaves its results in the state and would hide a reply that was lost the second time.

Comparing two runs has a known weakness: both could be wrong in the same way. If neither run recognised the ID, the two lists might still agree. For that reason the test also requires the late run's radioId to equal the number in the ID, so 0800 must give 800 after a late answer. A failure also has to say which case it came from, so each late run sits under a SCOPED_TRACE with the ID and the lag.

The eight-digit model 0241 gets its late run in the test that already has its prompt commands in sent241. That scenario is prepared without the shifts or noise reduction, so I prepare the late one equally plainly instead of using prepareModel. For a radio that answers ID; eight ticks late, the present lines make no check at all. With the new ones, a frequency written with nine digits because the model was not yet known would make the lists differ, and so would an extra processor query.

The loop in runSetup stops after 200 ticks, so I have to consider whether late runs fit. At a lag of 8, a query and its answer take about nine ticks, and the full sequence asks roughly eight queries, so a run should need well under half of the limit. The 0670 run already ends within it at this lag. The other models ask probably no more than that, so I leave the bound alone. If a set-up did stall, the existing expectation on done would report it.

I leave out late runs of radios that send cut replies or none. A cut reply followed by a delayed one raises a different question, namely how an unfinished text is joined to the next, and it deserves its own expectations. The remaining upkeep is in comments: the summary at the top should mention late answers, and the one on runSetup should explain the lag. Nothing outside the tests has to change, since setAnswerLag already exists in the fake.

@@ -4,8 +4,8 @@
  * splits the written bytes into commands. radioAnswers builds a reply table for a chosen ID, so
  * each test can compare the exact command order and the PanelState fields taken from the replies.
  * Other cases cover reconnecting with the panel's own state, the menu rows of each model,
- * eight-digit frequencies, a silent radio, cut or out-of-range replies, FM tone records, damaged
- * band records and opening the relay port.
+ * eight-digit frequencies, late answers, a silent radio, cut or out-of-range replies, FM tone
+ * records, damaged band records and opening the relay port.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,10 @@
           {"NR0;", "NR01;"},        {"VX;", "VX1;"},     {"BI;", "BI0;"}};
 }
 
-// Runs the set-up as the loop does, ticking until it is done (the radio's
-// answers may come late).
-Commands runSetup(Scenario& sc) {
+// Runs the set-up as the loop does, ticking until it is done. With a lag the
+// radio's answers come that many ticks late; without one they come at once.
+Commands runSetup(Scenario& sc, int lag = 0) {
+  if (lag > 0) sc.serial.setAnswerLag(lag);
   bool done = false;
   radioSetup(sc.panel, [&done] { done = true; });
   // 200 ticks bound a set-up that never finishes; done is set only by the callback.
@@ -61,6 +62,36 @@
   s.shift6m = "500";
   s.shift2m = "600";
   s.shift70cm = "7600";
+}
+
+// The lag of a slow radio, in ticks: 400 ms.
+constexpr int kLateTicks = 8;
+
+// A scenario ready for the set-up of the model with this ID, shifts configured.
+void prepareModel(Scenario& sc, const std::string& id) {
+  testing::prepareRadio(sc);
+  configureShifts(sc.state());
+  sc.state().noiseReduction = 1;
+  testing::answerFrom(sc, radioAnswers(id));
+}
+
+// The commands without the power command, which belongs to the power sender.
+Commands withoutPower(Commands sent) {
+  std::erase_if(sent, [](const std::string& c) { return c.starts_with("PC"); });
+  return sent;
+}
+
+// What the set-up reads back must not depend on when the answers came.
+void expectSameReadBack(const PanelState& late, const PanelState& prompt) {
+  EXPECT_EQ(late.radioId, prompt.radioId);
+  EXPECT_EQ(late.afGain, prompt.afGain);
+  EXPECT_EQ(late.monitorOn, prompt.monitorOn);
+  EXPECT_EQ(late.monitorLevel, prompt.monitorLevel);
+  EXPECT_EQ(late.speechProcessor, prompt.speechProcessor);
+  EXPECT_EQ(late.noiseReduction, prompt.noiseReduction);
+  EXPECT_EQ(late.voxOn, prompt.voxOn);
+  EXPECT_EQ(late.breakInOn, prompt.breakInOn);
+  EXPECT_EQ(late.preampOn, prompt.preampOn);
 }
 
 TEST(RadioSetup, FullSequenceForAC4fmRadio) {
@@ -100,18 +131,10 @@
 
   // A radio answering 400 ms late is set up exactly as a fast one.
   Scenario slow;
-  testing::prepareRadio(slow);
-  configureShifts(slow.state());
-  slow.state().noiseReduction = 1;
-  testing::answerFrom(slow, radioAnswers("0670"));
-  // A lag of 8, which the comment above puts at 400 ms; the commands must match the fast run's,
-  // apart from PC.
-  slow.serial.setAnswerLag(8);
-  Commands slowSent = runSetup(slow);
-  slowSent.erase(std::remove_if(slowSent.begin(), slowSent.end(),
-                                [](const std::string& c) { return c.starts_with("PC"); }),
-                 slowSent.end());
-  EXPECT_EQ(slowSent, sent);
+  prepareModel(slow, "0670");
+  // The commands must match the fast run's, apart from PC.
+  EXPECT_EQ(withoutPower(runSetup(slow, kLateTicks)), sent);
+  expectSameReadBack(slow.state(), s);
   EXPECT_EQ(slow.state().afGain, 120) << "no AG0080 over the radio's own gain";
   EXPECT_EQ(slow.state().radioId, 670);
 }
@@ -211,6 +234,24 @@
   }
 }
 
+// The models differ in their menu rows and queries; a late answer must not
+// change what any of these is sent or what is read back from it.
+TEST(RadioSetup, LateAnswersSetUpOtherModelsLikePromptOnes) {
+  for (const char* id : {"0800", "0761", "0681", "0682", "0362", "0462", "0650", "0999"}) {
+    Scenario prompt;
+    prepareModel(prompt, id);
+    const Commands expected = withoutPower(runSetup(prompt));
+    for (const int lag : {1, kLateTicks}) {
+      SCOPED_TRACE(std::string(id) + " answering " + std::to_string(lag) + " ticks late");
+      Scenario late;
+      prepareModel(late, id);
+      EXPECT_EQ(withoutPower(runSetup(late, lag)), expected);
+      EXPECT_EQ(late.state().radioId, std::stoi(id));
+      expectSameReadBack(late.state(), prompt.state());
+    }
+  }
+}
+
 TEST(RadioSetup, EightDigitRadiosAndTheirProcessorQueries) {
   Scenario sc241;
   testing::prepareRadio(sc241);
@@ -222,6 +263,13 @@
   EXPECT_EQ(std::count(sent241.begin(), sent241.end(), "PR;") +
                 std::count(sent241.begin(), sent241.end(), "PR0;"),
             0);
+
+  // A late ID still comes before the frequency, so the digits are the same.
+  Scenario late241;
+  testing::prepareRadio(late241);
+  testing::answerFrom(late241, radioAnswers("0241"));
+  EXPECT_EQ(withoutPower(runSetup(late241, kLateTicks)), withoutPower(sent241));
+  expectSameReadBack(late241.state(), sc241.state());
 
   Scenario sc362;
   testing::prepareRadio(sc362);
